The DSF plug-in tests barely cover files with 8 bits per sample, which store each byte with the earliest sample in the highest bit. Only the first frame of one small image is compared, and only in raw mode. A bit-order mistake in DSD over PCM output, in later blocks, in a file cut short or in playback through the player would go unnoticed. We want such files checked in those situations too, in both output modes and for the channel counts that files of 1 bit per sample already get. Existing checks must stay as strict.

A DSF file can store the eight samples of a byte in two orders. With 1 bit per sample the earliest sample is the lowest bit, so the plug-in has to reverse each byte before delivering it. With 8 bits per sample the earliest sample is already the highest bit, and the byte must go out as it is. The comment on `Reverse` describes only the first order and states it as though it held for every file, so it needs a qualifier.

The sample-exact test is the strongest one here, because it reads many ranges in both modes. It loops over 1, 2, 3 and 6 channels and opens `BuildDsf({.channels = count}, channels)`, which leaves the bits per sample at the default. That default is presumably 1, since the expectations reverse the bytes. The thorough reading therefore never touches an image stored the other way round.

The test for 8-bit files reads frame 0 and compares four stored bytes for each of two channels. That proves the reversal is skipped at the very start of raw output. It says nothing about a later block group, about another channel count, or about the path that wraps two bytes with a marker. A plug-in that decides on the reversal separately in each output path could be right in one and wrong in the other.

The obvious way to extend this is to give `ExpectedRaw` and `ExpectedDop` a bit-order argument and have them skip `Reverse` on request. I prefer to leave both alone. The expected stream depends on the music and not on how the file stores it, so the same samples stored in either order must produce identical output. It is then enough to store the samples differently and compare against the expectation that already exists.

So I add `BuildOrdered`, which takes a `BitOrder` and channels written with the earliest sample lowest. For `kHighestFirst` it sets `bitsPerSample` to 8 and reverses every byte before building the image. For `kLowestFirst` it changes neither the bytes nor the bit field. In both cases it sets the channel count from the number of channel vectors, so the count and the data cannot disagree.

Take a sample byte of 0x01. In an ordinary image it is stored as 0x01, the plug-in reverses it, and 0x80 comes out, which is also what the expectation computes. With the highest bit first, `BuildOrdered` stores 0x80, and a correct plug-in delivers 0x80 untouched. If the plug-in reversed that byte by mistake, it would deliver 0x01 and the comparison would fail. The present loop never builds the second image, so it cannot notice this.

I fill the spec by assigning its members instead of using a braced initialiser with two designators. Designators have to follow the declaration order of the struct, and I would otherwise depend on how `channels` and `bitsPerSample` are ordered there. Plain assignment has no such dependency, and the reversal needs an `if` in that function anyway.

In the sample-exact test, a table of layouts replaces the list of channel counts. Each row holds an order, a channel count and a number of bytes per channel. This keeps the loop body at its present indentation, so the range table and the comparisons stay untouched. The four existing layouts keep their size of 4096 * 70 + 1000 bytes, and four more cover the same channel counts with the highest bit first.

The new layouts use 71 whole blocks instead of a partial last one. The sample count in the header decides where a partial block ends, and I still have to check how the fixture and the plug-in treat that count at 8 bits per sample. Whole blocks avoid resting a bit-order check on that question. The partial block stays covered for the ordinary order, so nothing is lost.

Because the size now varies, `lastFrame` has to come from the row. For 287720 bytes the result is 71929, exactly as the constant expression gives today. For 290816 bytes it is 72703. The ranges that end at `lastFrame` therefore run to the true end of each image, and the trace message names the bit order as well as the channel count, so a failure points at the right layout.

Comparing through `BuildOrdered` alone would let a mistake in the helper hide a mistake in the plug-in, so the 8-bit test keeps its literal bytes and gains more. In mode 0 it reads frames 0 and 1 and spells out the later byte, the earlier byte and the marker, 0x05 for the first frame and 0xFA for the second. It also checks the format in both modes. A file with 8 bits per sample must still announce 32-bit words at 88200 or 24-bit words at 176400, because the format describes the output.

The shortened file deserves the same treatment. Its missing bytes are expected as zeros, and zero reversed is still zero, so the existing `truncated` expectation holds for both orders without any adjustment. I cut the same 96 bytes from the image stored highest bit first and read the same range of 1024 frames. This covers reading from a file on disk, which the in-memory images do not.

The last gap is playback through the player. The test there has the reading loop inline, and a second file would need an identical copy. I move the loop into `ReadToEnd`, which keeps the check that the only acceptable stop is `kMusicEndOfRange` and returns the bytes collected. The existing comparison then uses it against the same expectation. The second file gets its own source from the same registry, and the plug-in reports that it allows several instances, so the first source can stay open.

That second file holds 173 whole blocks per channel, which makes 177152 raw frames and a total of 1417216 bytes. Its delivered bytes must equal the ordinary `ExpectedRaw` stream over the whole length, so a reversal mistake in any chunk shows up. All of these expectations follow from behaviour that the present checks already pin down for the other bit order or for the first 8-bit frame, so I expect the plug-in to meet them as it stands.

@@ -3,7 +3,8 @@
  * argument checks, sizes and formats in the two output modes, sample-exact delivery, ID3v2 tag
  * parsing, and damaged or oversized files. Each test builds an image with BuildDsf from
  * per-channel bytes and checks the output against ExpectedRaw or ExpectedDop, which rebuild the
- * expected stream from those same bytes. Mode 1 delivers four stored bytes per channel per frame,
+ * expected stream from those same bytes. BuildOrdered stores the same samples in either bit order,
+ * for which that stream is the same. Mode 1 delivers four stored bytes per channel per frame,
  * and mode 0 delivers two bytes wrapped with a marker, so one mode-1 frame spans two mode-0
  * frames. The last test plays a file through the player's source factory and plug-in registry
  * instead of the raw operations.
@@ -45,8 +46,8 @@
 // QP_PLUGIN_DIR is a compile-time macro naming the folder that holds the built plug-ins.
 const std::string kDsfPlugin = std::string(QP_PLUGIN_DIR) + "/DsfSource.ppi";
 
-// The earliest of a stored byte's eight samples is its lowest bit; delivered
-// bytes carry it in the highest.
+// In a file of 1 bit per sample the earliest of a stored byte's eight samples
+// is its lowest bit; delivered bytes carry it in the highest.
 std::uint8_t Reverse(std::uint8_t b) {
   // Bit n of the input moves to bit 7 - n, so 0x01 becomes 0x80 and 0x03 becomes 0xC0.
   std::uint8_t r = 0;
@@ -54,6 +55,25 @@
     if (b & (1 << bit)) r |= static_cast<std::uint8_t>(0x80 >> bit);
   }
   return r;
+}
+
+// Where a stored byte keeps the earliest of its eight samples: in the lowest bit for a file of
+// 1 bit per sample, in the highest for one of 8.
+enum class BitOrder { kLowestFirst, kHighestFirst };
+
+// An image of the given samples stored in either order. The channels are always passed with the
+// earliest sample lowest, so ExpectedRaw and ExpectedDop of them hold for both orders.
+Bytes BuildOrdered(BitOrder order, std::vector<Bytes> channels) {
+  DsfSpec spec{};
+  spec.channels = static_cast<std::uint32_t>(channels.size());
+  if (order == BitOrder::kHighestFirst) {
+    spec.bitsPerSample = 8;
+    for (auto& ch : channels) {
+      for (auto& b : ch)
+        b = Reverse(b);
+    }
+  }
+  return BuildDsf(spec, channels);
 }
 
 // Raw words: per frame and channel the four stored bytes, each reversed.
@@ -197,16 +217,33 @@
 TEST_F(DsfTest, DeliversExactlyTheStoredSamplesInBothModes) {
   // 70 blocks and a part per channel: several reads of block groups for
   // every channel count. Ranges start on and off block groups, cross the
-  // reads' boundaries and run to the end.
-  for (const std::uint32_t count : {1u, 2u, 3u, 6u}) {
-    SCOPED_TRACE(testing::Message() << count << " channels");
-    const auto channels = fixtures::DsdPattern(count, 4096 * 70 + 1000);
-    // The channel counts 1, 2, 3 and 6 each get their own image, with expectations built from the
-    // same pattern.
-    ASSERT_EQ(plugin_.OpenImage(BuildDsf({.channels = count}, channels)), 0);
-    // The image holds 4096 * 70 + 1000 = 287720 bytes a channel, which is 71930 mode-1 frames, so
-    // the last frame is 71929.
-    const int32_t lastFrame = (4096 * 70 + 1000) / 4 - 1;
+  // reads' boundaries and run to the end. The images with the highest bit
+  // first hold 71 whole blocks per channel instead.
+  const struct {
+    BitOrder order;
+    std::uint32_t count;
+    std::size_t bytes;
+  } layouts[] = {
+      {BitOrder::kLowestFirst, 1, 4096 * 70 + 1000},
+      {BitOrder::kLowestFirst, 2, 4096 * 70 + 1000},
+      {BitOrder::kLowestFirst, 3, 4096 * 70 + 1000},
+      {BitOrder::kLowestFirst, 6, 4096 * 70 + 1000},
+      {BitOrder::kHighestFirst, 1, 4096 * 71},
+      {BitOrder::kHighestFirst, 2, 4096 * 71},
+      {BitOrder::kHighestFirst, 3, 4096 * 71},
+      {BitOrder::kHighestFirst, 6, 4096 * 71},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message()
+                 << layout.count << " channels, "
+                 << (layout.order == BitOrder::kLowestFirst ? "lowest" : "highest")
+                 << " bit first");
+    const auto channels = fixtures::DsdPattern(layout.count, layout.bytes);
+    // Each layout gets its own image, with expectations built from the same pattern.
+    ASSERT_EQ(plugin_.OpenImage(BuildOrdered(layout.order, channels)), 0);
+    // Four bytes a channel make a mode-1 frame, so 4096 * 70 + 1000 = 287720 bytes end with frame
+    // 71929 and 4096 * 71 = 290816 bytes with frame 72703.
+    const int32_t lastFrame = static_cast<int32_t>(layout.bytes / 4) - 1;
     const struct {
       int32_t first, last;
     } ranges[] = {
@@ -491,6 +528,16 @@
   std::fill(truncated[1].end() - 96, truncated[1].end(), 0);
   EXPECT_EQ(got, ExpectedRaw(truncated, 1024, 1024));
   EXPECT_EQ(plugin_.ReadRange(2048, 3071, got), PPI_E_FAIL);  // past the end of the file
+
+  // The same cut in a file with the highest bit first: zeros are zeros in either order.
+  const Bytes highest = BuildOrdered(BitOrder::kHighestFirst, channels);
+  const std::string highestPath = dir.File("cut8.dsf");
+  fixtures::WriteFile(highestPath, Bytes(highest.begin(), highest.end() - 96));
+  ASSERT_EQ(plugin_.ops().OpenFile(plugin_.self(),
+                                   platform::ToUtf16(platform::FromUtf8(highestPath)).c_str()),
+            0);
+  ASSERT_EQ(plugin_.ReadRange(1024, 2047, got), 0);
+  EXPECT_EQ(got, ExpectedRaw(truncated, 1024, 1024));
 }
 
 // A small file whose header claims gigabytes at an absurd rate plays what it
@@ -526,6 +573,38 @@
   ASSERT_EQ(plugin_.ReadRange(0, 0, got), 0);
   EXPECT_EQ(got, (Bytes{channels[0][0], channels[0][1], channels[0][2], channels[0][3],
                         channels[1][0], channels[1][1], channels[1][2], channels[1][3]}));
+  // The format describes the delivered words, not the file's 8 bits per sample.
+  WAVEFORMATEX format{};
+  EXPECT_EQ(plugin_.ops().GetFormat(plugin_.self(), &format), 0);
+  EXPECT_EQ(format.nSamplesPerSec, 88200u);
+  EXPECT_EQ(format.wBitsPerSample, 32);
+
+  // Mode 0 leaves the bytes unreversed too: 0, later byte, earlier byte, marker.
+  ASSERT_EQ(plugin_.ops().SetOutputMode(plugin_.self(), 0), 0);
+  EXPECT_EQ(plugin_.Frames(), 2048);
+  EXPECT_EQ(plugin_.ops().GetFormat(plugin_.self(), &format), 0);
+  EXPECT_EQ(format.nSamplesPerSec, 176400u);
+  EXPECT_EQ(format.wBitsPerSample, 24);
+  ASSERT_EQ(plugin_.ReadRange(0, 1, got), 0);
+  EXPECT_EQ(got, (Bytes{0, channels[0][1], channels[0][0], 0x05,    //
+                        0, channels[1][1], channels[1][0], 0x05,    //
+                        0, channels[0][3], channels[0][2], 0xFA,    //
+                        0, channels[1][3], channels[1][2], 0xFA}));
+}
+
+// Collects what the source's play range delivers. Reads until ReadChunk returns nonzero or an
+// empty chunk, and the only acceptable stop is the end of the range.
+Bytes ReadToEnd(CMusicData& source) {
+  Bytes delivered;
+  for (;;) {
+    SourceBuffer chunk;
+    const auto code = ReadChunk(source, chunk);
+    if (code != 0 || chunk.data() == nullptr) {
+      EXPECT_EQ(code, kMusicEndOfRange);
+      return delivered;
+    }
+    delivered.insert(delivered.end(), chunk.data(), chunk.data() + chunk.size());
+  }
 }
 
 // Through the player's own factory and plug-in host, as the player plays it.
@@ -573,19 +652,21 @@
   EXPECT_EQ(dsd, 1);
 
   ASSERT_EQ(source->SetPlayRange(info.start, info.end, 0), 0);
-  Bytes delivered;
-  // Reads until ReadChunk returns nonzero or an empty chunk, and the only acceptable stop is the
-  // end of the range.
-  for (;;) {
-    SourceBuffer chunk;
-    const auto code = ReadChunk(*source, chunk);
-    if (code != 0 || chunk.data() == nullptr) {
-      EXPECT_EQ(code, kMusicEndOfRange);
-      break;
-    }
-    delivered.insert(delivered.end(), chunk.data(), chunk.data() + chunk.size());
-  }
-  EXPECT_EQ(delivered, ExpectedRaw(channels, 0, (352800 * 2 + 500) / 4));
+  EXPECT_EQ(ReadToEnd(*source), ExpectedRaw(channels, 0, (352800 * 2 + 500) / 4));
+
+  // A file with the highest bit first plays as exactly. Its 173 whole blocks a channel make
+  // 1024 * 173 frames of eight bytes.
+  const auto wholeBlocks = fixtures::DsdPattern(2, 4096 * 173);
+  const std::string highest = dir.File("highest.dsf");
+  fixtures::WriteFile(highest, BuildOrdered(BitOrder::kHighestFirst, wholeBlocks));
+  auto highestSource = CreateSourceForPath(platform::FromUtf8(highest), registry);
+  ASSERT_EQ(highestSource->Open({platform::FromUtf8(highest), false, -96.0}), 0);
+  TrackInfo highestInfo;
+  ASSERT_EQ(highestSource->GetTrackInfo(0, &highestInfo), 0);
+  EXPECT_EQ(highestInfo.format.wBitsPerSample, 32);
+  EXPECT_EQ(highestInfo.totalBytes, 2u * 4096 * 173);
+  ASSERT_EQ(highestSource->SetPlayRange(highestInfo.start, highestInfo.end, 0), 0);
+  EXPECT_EQ(ReadToEnd(*highestSource), ExpectedRaw(wholeBlocks, 0, 1024 * 173));
 
   // Layouts the plug-in cannot convert are refused when opened.
   const std::string seven = dir.File("seven.dsf");
